When the driver cannot allocate or map a pixel buffer object, FrameGrabber carries on as if it had one, and the recorder gets a black frame each time, possibly for the whole recording. Recording at large sizes on a machine short of memory should cost speed, not the picture. If a buffer cannot be allocated, that frame and later ones should be read immediately instead. If a mapping fails, that frame may stay black, but later reads should be immediate. Reads already in flight must still complete in order, and uses_buffer_objects() should then report false.

The present read path assumes that buffer allocation succeeds. When slot.capacity differs from the frame's byte count, it calls glBufferDataARB_ and stores the new count in slot.capacity without asking GL whether the allocation worked. A refused allocation therefore looks like a successful one, and the slot never asks again while the frame size stays the same.

The failure surfaces only at completion. glReadPixels has no usable store to write into, so glMapBufferARB_ most likely returns null, and the else branch fills the output with zeroes. That branch is meant for a single lost mapping, where a black frame keeps the frame count right. With a failed allocation the same branch runs for every frame that goes through that slot, and use_buffers_ stays true throughout.

The immediate path already exists: it resizes slot.frame.pixels and reads straight into it. What is missing is a way to reach that path after construction, because use_buffers_ is set from gl_capabilities() and these paths never clear it. I want a failure to clear it, so that the existing branch takes over and no third way of reading is needed.

Changing the flag while reads are in flight creates a trap. complete_oldest() currently picks its source by testing use_buffers_, so clearing the flag would make it copy from slot.frame.pixels for a frame whose pixels are in a buffer object, and that vector may be empty. The source has to be decided per slot. A nonzero slot.buffer can serve as the marker, provided that an immediate read never leaves an old buffer name in its slot. The immediate branch therefore deletes any buffer the slot still has before it reads. This needs no new member in Slot, so the header stays as it is.

To detect the refusal I use glGetError right after the allocation. Querying the buffer's size would be an alternative, but platform/gl_api.h declares no entry point for that. GL error flags persist until they are read, so a flag left by earlier drawing could be mistaken for an allocation failure. I clear the old flags first, in a loop limited to 16 calls, because glGetError can keep returning an error when there is no usable context. The cost is that errors raised earlier by other code are discarded at that moment. This happens only when a slot needs a new store, but it is worth checking whether anything else relies on reading those flags later.

The allocation moves into a helper that returns true at once when the slot already has a buffer of the right capacity. Otherwise it generates a name if needed, allocates, checks the result and unbinds the buffer. On failure it deletes the name and resets the capacity to zero. It unbinds before returning because a bound pack buffer would turn the pointer passed to the immediate glReadPixels into an offset. A failed name generation takes the same route, since the helper also requires a nonzero name before it reports success.

Take a 1920 by 1080 frame on a new slot, which needs 8294400 bytes, and suppose the driver refuses the allocation. Today slot.capacity becomes 8294400 anyway, the read targets a buffer without a store, and completion probably delivers 8294400 zero bytes. With the new code the helper returns false, slot.buffer and slot.capacity are both 0, use_buffers_ becomes false, and the same call to read() fills slot.frame.pixels with 8294400 bytes from the back buffer. That frame is not lost.

Now take a ring of depth 3 with two frames of 640 by 480 in buffers, and a third slot that cannot be allocated. Each frame is 1228800 bytes. The third frame is read immediately, while the first two slots keep their nonzero names, so complete_oldest() still maps them and copies their pixels. The recorder drains the grabber by calling complete_oldest() until it returns false, and that loop gets the three frames in the usual order. When the first two slots are reused, the immediate branch deletes their buffers.

A failed mapping is harder, because its pixels are already gone and the back buffer has probably moved on. I keep the black frame for the count, but I also clear use_buffers_ so that later reads do not depend on mapping. Other frames that are already in buffers are still tried and may come out black too. There is one exception: a frame with zero width or height has zero bytes, and mapping an empty store can fail on a healthy driver. Such a frame leaves the flag alone, because otherwise a single empty read would end buffer use for good.

I considered trying the buffers again on each frame, since memory may become free later. That would repeat a failed allocation and a glGetError call per frame on a machine that is already struggling, and the recording speed would vary unpredictably. So the fallback lasts for the life of the grabber, including after release(). Callers can notice it, because uses_buffer_objects() returns use_buffers_ and so becomes false when the fallback starts. That is the honest answer, and the constructor comment should say that the capability is only the starting value.

In release() only the way a buffer is deleted changes. It goes through the same deletion helper, which keeps the test for a null glDeleteBuffersARB_, and the slot is still reset to Slot{} afterwards. When allocation and mapping succeed, the pixels still travel through the same glReadPixels call and the same memcpy; the additions are the error check when a store is allocated and one extra bind and unbind at that time.

A test should replace glBufferDataARB_ with a function that allocates nothing and raises a GL error, then check that the delivered pixels match the cleared colour and that uses_buffer_objects() is false. A second test should let the first allocations through and fail a later one, checking frame numbers and pixels across the switch. A third should make glMapBufferARB_ return null once and expect one black frame followed by correct ones from later reads. A stale GL error raised before the first read() must not trigger the fallback, and neither should a frame of zero size.

@@ -3,8 +3,10 @@
  * back buffer into the slot at next_; when in_flight_ already equals the ring size, it first hands
  * the slot at oldest_ to the caller through complete_oldest(). With pixel buffer objects, the
  * pixels are copied out only when a slot is completed, so the copy trails the drawing by up to the
- * ring's depth. Without them, each slot keeps its own copy. release() must run with the context
- * current.
+ * ring's depth. Without them, each slot keeps its own copy. When a buffer cannot be allocated or
+ * mapped, later reads go without buffers too, while reads already in flight still complete from
+ * theirs; so the slot, not use_buffers_, tells where its pixels are. release() must run with the
+ * context current.
  */
 #include "media/frame_grabber.h"
 
@@ -18,6 +20,7 @@
 // A depth below 1 becomes 1, so the ring always has a slot and the modulo in read and
 // complete_oldest never divides by zero.
 FrameGrabber::FrameGrabber(int depth) : ring_(depth < 1 ? 1 : depth) {
+  // Only the starting value: a buffer that fails in read or complete_oldest clears it for good.
   use_buffers_ = gl_capabilities().pixel_buffer_object;
 }
 
@@ -40,6 +43,42 @@
     glReadBuffer(static_cast<GLenum>(read_buffer));
   }
 };
+
+// glGetError hands out one error flag per call. The bound ends the loop where the call itself keeps
+// failing, as it can without a usable context.
+constexpr int kMaxErrorFlags = 16;
+
+// Drops the errors of earlier GL calls, so that the next glGetError speaks for the calls since.
+void clear_gl_errors() {
+  for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Deletes a slot's buffer object, if it has one, and marks the slot as having none.
+void delete_pack_buffer(unsigned* buffer, size_t* capacity) {
+  if (*buffer && glDeleteBuffersARB_) glDeleteBuffersARB_(1, buffer);
+  *buffer = 0;
+  *capacity = 0;
+}
+
+// Makes sure a slot's buffer object holds `bytes`; false, with the buffer deleted, when GL refuses.
+// The buffer is reallocated only when the frame size changes: 1920 x 1080 needs 8294400 bytes, kept
+// across frames of that size. Leaves no pack buffer bound.
+bool reserve_pack_buffer(unsigned* buffer, size_t* capacity, size_t bytes) {
+  if (*buffer && *capacity == bytes) return true;
+  clear_gl_errors();
+  if (!*buffer) glGenBuffersARB_(1, buffer);
+  glBindBufferARB_(GL_PIXEL_PACK_BUFFER_ARB, *buffer);
+  glBufferDataARB_(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STREAM_READ_ARB);
+  const bool reserved = glGetError() == GL_NO_ERROR && *buffer != 0;
+  glBindBufferARB_(GL_PIXEL_PACK_BUFFER_ARB, 0);
+  if (reserved) {
+    *capacity = bytes;
+  } else {
+    delete_pack_buffer(buffer, capacity);
+  }
+  return reserved;
+}
 }  // namespace
 
 bool FrameGrabber::read(int width, int height, int64_t number, uint32_t engine_ms, CapturedFrame* done) {
@@ -53,19 +92,16 @@
   slot.frame.engine_ms = engine_ms;
   const size_t bytes = static_cast<size_t>(width) * height * 4;
   PackState state;
+  // Not tried again after a refusal: that would cost a failed allocation on every frame.
+  if (use_buffers_) use_buffers_ = reserve_pack_buffer(&slot.buffer, &slot.capacity, bytes);
   if (use_buffers_) {
-    if (!slot.buffer) glGenBuffersARB_(1, &slot.buffer);
     glBindBufferARB_(GL_PIXEL_PACK_BUFFER_ARB, slot.buffer);
-    // The buffer is reallocated only when the frame size changes: 1920 x 1080 needs 8294400 bytes,
-    // kept across frames of that size.
-    if (slot.capacity != bytes) {
-      glBufferDataARB_(GL_PIXEL_PACK_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), nullptr, GL_STREAM_READ_ARB);
-      slot.capacity = bytes;
-    }
     // Into the buffer object: returns before the pixels are there.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindBufferARB_(GL_PIXEL_PACK_BUFFER_ARB, 0);
   } else {
+    // A buffer left from before the fallback goes: complete_oldest would take the pixels from it.
+    delete_pack_buffer(&slot.buffer, &slot.capacity);
     slot.frame.pixels.resize(bytes);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, slot.frame.pixels.data());
   }
@@ -88,7 +124,8 @@
   done->channels = 4;
   const size_t bytes = static_cast<size_t>(done->width) * done->height * 4;
   done->pixels.resize(bytes);
-  if (!use_buffers_) {
+  // Asked of the slot: use_buffers_ may have been cleared since this read was started.
+  if (!slot.buffer) {
     std::memcpy(done->pixels.data(), slot.frame.pixels.data(), bytes);
     return true;
   }
@@ -99,6 +136,9 @@
     glUnmapBufferARB_(GL_PIXEL_PACK_BUFFER_ARB);
   } else {
     std::memset(done->pixels.data(), 0, bytes);  // a lost mapping: a black frame keeps the count
+    // Later frames are read at once rather than risked the same way. An empty frame has nothing to
+    // map, so its null says nothing about the buffers.
+    if (bytes > 0) use_buffers_ = false;
   }
   glBindBufferARB_(GL_PIXEL_PACK_BUFFER_ARB, 0);
   return true;
@@ -106,7 +146,7 @@
 
 void FrameGrabber::release() {
   for (Slot& slot : ring_) {
-    if (slot.buffer && glDeleteBuffersARB_) glDeleteBuffersARB_(1, &slot.buffer);
+    delete_pack_buffer(&slot.buffer, &slot.capacity);
     slot = Slot{};
   }
   in_flight_ = 0;
